Settings files written before long texts had files of their own still hold those texts inline, and the first write after opening such a file moves them out. The crash tests have no writer that starts from such a file, so nothing shows that a process killed during the move leaves every text readable. Please cover that case: whenever the kill comes, each long text must read back whole, with the value it had or the one just set, and the next write must finish the move. Users' existing long texts depend on this. The present crash checks should stay as strict as they are.

The writer in this file knows two behaviours. In "exit" mode it sets one value and returns, so that the orderly exit writes it. In any other mode it goes round after round, sets its keys, calls synchronize and prints an acknowledgement. Neither mode begins with a settings file that some earlier form of the program wrote, so the tests never kill a process that is converting old data.

That conversion is promised by UserDefaults. A long text, from 16 KiB on, lives in its own file in the "standard.values" folder. A settings file that still holds such texts inline is read as it is, and the texts move out with the next write. The own files are written before the settings file, each atomically, and a key found in both places takes its own file.

The interesting moment is therefore between the first own file and the replacement of the settings file. If the order were ever reversed, a kill there would leave a settings file without the texts and no own files to replace them. The user would lose data that the program had held for a long time, and the loop writer could hardly reveal it, because it never starts from an inline long text.

I want the real process to do the move, so I add a third writer mode, "move", instead of building half-moved folders by hand. A handmade folder only checks the states I think of, while a killed process shows the states that the write path really produces. The writer opens the defaults, acknowledges round 0, changes one long text, sets a "moved" marker, synchronizes and acknowledges round 1.

Acknowledging round 0 after opening matters for the timing. Starting a test binary probably takes much longer than the move itself, so a kill timed from the spawn would mostly hit the startup. The parent waits for round 0 and then kills within 3 milliseconds, the same random delay that the existing test uses. That gives the kill a fair chance to land among the writes, although no single attempt is guaranteed to do so.

For this reason I do not assert that some kill really interrupted the move, since such a check would fail on an unlucky run. Every assertion is an invariant that holds whether the kill comes before, during or after the writes. The last of the 30 attempts waits for both acknowledgements, so the finished state is always examined, and a writer that never finishes makes the test fail.

Changing one text during the move gives the precedence rule something to distinguish. If all texts kept their values, the inline copy and the own file would be equal, and reading the wrong one would go unnoticed. With the change, "text0" starts as blob(0), which begins with "round:0:", and becomes blob(8), which begins with "round:8:". If the kill falls after that own file is written but before the settings file is replaced, the settings file still says "round:0:" and reopening must give "round:8:".

Here is that example under both sets of lines. Today startWriter with the mode "move" would fall through to the endless loop, which sets the numbered keys and "blob" and never touches "text0", and no check looks at "text0" afterwards. With the new mode, the interrupted folder yields a stored value of blob(8) for "text0" and, say, blob(5) for a "text5" that is still inline. Both must come back unchanged from the reopened defaults.

The checks first look at the files and only then open the defaults in the parent. Opening first could let the parent write something and hide what the kill left behind. For each text I require that it exists in at least one of the two places, take the own file when there is one, and compare it with the permitted values. Only "text0" may have the new value, and every other text must be exactly the one it started with.

The "moved" marker lets me state the ordering precisely. It goes into the settings file, which is written last, and it is set after the changed text. So when the marker is present, every long text must have its own file, none may remain inline, and "text0" must hold the new value. When round 1 was acknowledged, the marker has to be there, because synchronize returned true before the acknowledgement was printed.

An interrupted move must also be completed later, not merely be readable. After comparing the reopened values, the parent sets another key, "resumed", and synchronizes. I use a new key because setting an equal value might probably be treated as no change. The same check for a finished move then applies, with the values that the kill left, and a short text that was inline from the start must still read "kept inline".

Each attempt needs the old form of the file again, so a helper deletes the preferences folder and writes one settings file with eight long texts, encoded by PropertyListJSON. The parent calls UserDefaults::resetShared at the end of each attempt. Without that, the shared instance would keep the previous attempt's values in memory and the next comparison would say nothing about the new files.

The new test has to wait, kill, reap and collect late acknowledgements just as the existing one does. Copying that sequence would leave two versions of a subtle detail, namely that an acknowledgement written just before the kill still counts. I move it into one helper that returns the highest round acknowledged, and the existing test keeps its choice of 0 to 3 awaited rounds and its running maximum. Printing an acknowledgement becomes a small function as well, since two modes now need it, and the flush after each line stays with it.

What the test pins down is the safety of old data at any kill moment: no text in neither place, no torn text, the own file preferred over a stale inline copy, and a move that the next write completes. It covers the death of a process, not a loss of power, because data already handed to the system survives SIGKILL. The comment at the top of the file should mention the new guarantee too, since it describes what these tests demand.

@@ -1,6 +1,8 @@
 // A writer process is killed at random moments; the settings file must always
 // open and hold, for every key, the value of the last or the next-to-last round
-// (a long text, in a file of its own, possibly the round after).
+// (a long text, in a file of its own, possibly the round after). A settings
+// file that still holds long texts inline must lose none of them when the
+// writer is killed while it moves them to files of their own.
 // The writer is this test binary started again with a filter that runs only
 // UserDefaultsChild.DISABLED_Writer, told what to do through the environment.
 
@@ -34,8 +36,11 @@
 
 constexpr int keyCount = 10;
 constexpr std::size_t blobSize = 64 * 1024;
+// The long texts that a settings file of the older form holds inline.
+constexpr int textCount = 8;
 
 std::string key(int i) { return "key" + std::to_string(i); }
+std::string textKey(int i) { return "text" + std::to_string(i); }
 
 std::string blob(std::int64_t round) {
     std::string text = "round:" + std::to_string(round) + ":";
@@ -43,10 +48,26 @@
     return text;
 }
 
+void acknowledge(std::int64_t round) {
+    std::printf("ACK %lld\n", static_cast<long long>(round));
+    std::fflush(stdout);
+}
+
 // The writer's side: rounds of changes, each made durable and acknowledged on
-// standard output as "ACK <round>".
+// standard output as "ACK <round>". In the mode "move" there is one round, 1;
+// round 0 only tells that the settings are open and the move is about to start.
 void runWriter(const std::string& mode) {
     auto defaults = UserDefaults::standard();
+    if (mode == "move") {
+        acknowledge(0);
+        // One text changes with the move, so that its inline copy is out of
+        // date once its own file is written.
+        defaults->setObject(blob(textCount), textKey(0));
+        defaults->setObject(true, "moved");
+        if (!defaults->synchronize()) std::abort();
+        acknowledge(1);
+        return;
+    }
     if (mode == "exit") {
         defaults->setObject("kept at exit", "exit");
         return;  // no synchronize: the orderly exit writes it
@@ -59,8 +80,7 @@
             if (i == keyCount / 2) defaults->setObject(blob(round), "blob");
         }
         if (!defaults->synchronize()) std::abort();
-        std::printf("ACK %lld\n", static_cast<long long>(round));
-        std::fflush(stdout);
+        acknowledge(round);
     }
 }
 
@@ -129,6 +149,45 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Waits for `wanted` acknowledgements, kills the writer at a random moment of
+// the next 3 milliseconds and reaps it; returns the highest round acknowledged
+// (-1 for none).
+std::int64_t killWriter(const Child& child, int wanted, std::mt19937& random) {
+    std::string buffer;
+    int seen = 0;
+    const std::int64_t before = readAcks(child.out, wanted, buffer, seen);
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
+    ::kill(child.pid, SIGKILL);
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+    // Acknowledgements written just before the kill still count.
+    const std::int64_t after = readAcks(child.out, 1 << 20, buffer, seen);
+    close(child.out);
+    return std::max(before, after);
+}
+
+// Replaces the preferences folder by one with a single settings file that holds
+// every long text inline.
+void writeInlineTexts(const fs::path& preferences) {
+    fs::remove_all(preferences);
+    fs::create_directories(preferences);
+    PropertyListDictionary settings;
+    settings["short"] = "kept inline";
+    for (int i = 0; i < textCount; ++i) settings[textKey(i)] = blob(i);
+    std::ofstream out(preferences / "standard.json", std::ios::binary);
+    out << PropertyListJSON::encode(settings);
+}
+
+// Expects each of `texts` in a file of its own and none in the settings file.
+void expectMoved(const fs::path& preferences, const PropertyListDictionary& texts) {
+    auto decoded = PropertyListJSON::decode(fileText(preferences / "standard.json"));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().localizedDescription();
+    for (const auto& [name, text] : texts) {
+        EXPECT_EQ(decoded->count(name), 0u) << name << " is still in the settings file";
+        EXPECT_TRUE(text == fileText(preferences / "standard.values" / name)) << name << " is not in its own file";
+    }
+}
+
 } // namespace
 
 TEST(UserDefaultsChild, DISABLED_Writer) {
@@ -148,17 +207,8 @@
     for (int kill = 0; kill < 50; ++kill) {
         Child child = startWriter(home, "loop");
         ASSERT_GT(child.pid, 0);
-        std::string buffer;
-        int seen = 0;
         const int wanted = std::uniform_int_distribution<int>(0, 3)(random);
-        acknowledged = std::max(acknowledged, readAcks(child.out, wanted, buffer, seen));
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
-        ::kill(child.pid, SIGKILL);
-        int status = 0;
-        waitpid(child.pid, &status, 0);
-        // Acknowledgements written just before the kill still count.
-        acknowledged = std::max(acknowledged, readAcks(child.out, 1 << 20, buffer, seen));
-        close(child.out);
+        acknowledged = std::max(acknowledged, killWriter(child, wanted, random));
 
         if (!fs::exists(file)) {
             ASSERT_EQ(acknowledged, -1) << "kill " << kill << ": an acknowledged round is missing";
@@ -189,6 +239,58 @@
             << "kill " << kill << ": blob of another round";
     }
     EXPECT_GE(acknowledged, 0) << "the writer never finished a round";
+}
+
+TEST(UserDefaultsCrash, AKilledMoveOfInlineTextsLosesNoText) {
+    const fs::path home = TestSupport::sandboxRoot();
+    const fs::path preferences = home / "Library" / "Preferences";
+    constexpr int attempts = 30;
+    std::mt19937 random(std::random_device{}());
+    std::int64_t acknowledged = -1;
+
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        writeInlineTexts(preferences);
+        Child child = startWriter(home, "move");
+        ASSERT_GT(child.pid, 0);
+        // The last writer may finish, so that a finished move is checked too.
+        acknowledged = killWriter(child, attempt + 1 < attempts ? 1 : 2, random);
+
+        // The files as the kill left them, before anything opens them again.
+        auto decoded = PropertyListJSON::decode(fileText(preferences / "standard.json"));
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().localizedDescription();
+        PropertyListDictionary stored;
+        for (int i = 0; i < textCount; ++i) {
+            const fs::path ownFile = preferences / "standard.values" / textKey(i);
+            const bool hasOwnFile = fs::exists(ownFile);
+            const auto inlined = decoded->find(textKey(i));
+            ASSERT_TRUE(hasOwnFile || inlined != decoded->end()) << textKey(i) << " is lost";
+            // In both places: its own file counts.
+            const PropertyListValue text = hasOwnFile ? PropertyListValue(fileText(ownFile)) : inlined->second;
+            EXPECT_TRUE(text == blob(i) || (i == 0 && text == blob(textCount))) << textKey(i) << " was never set so";
+            stored[textKey(i)] = text;
+        }
+        // The settings file is written last: with the marker in it, the move is done.
+        const bool moved = decoded->count("moved") > 0;
+        EXPECT_TRUE(moved || acknowledged < 1) << "an acknowledged move is missing";
+        if (moved) {
+            EXPECT_TRUE(stored.at(textKey(0)) == blob(textCount)) << "the changed text is missing";
+            expectMoved(preferences, stored);
+        }
+
+        const PropertyListDictionary reopened = UserDefaults::standard()->dictionaryRepresentation();
+        for (const auto& [name, text] : stored) {
+            const auto it = reopened.find(name);
+            EXPECT_TRUE(it != reopened.end() && it->second == text) << name << " does not read back";
+        }
+        // The next write finishes what the kill interrupted.
+        UserDefaults::standard()->setObject(true, "resumed");
+        EXPECT_TRUE(UserDefaults::standard()->synchronize());
+        expectMoved(preferences, stored);
+        EXPECT_EQ(UserDefaults::standard()->stringForKey("short"), "kept inline");
+        UserDefaults::resetShared();  // the next attempt reads its own files
+    }
+    EXPECT_EQ(acknowledged, 1) << "the writer never finished the move";
 }
 
 TEST(UserDefaultsCrash, AnOrderlyExitWritesPendingChanges) {
